The bank manager's program lists draw a text that is wider than its column without an ellipsis, so a long program or category name simply stops at the cell's edge. Nothing tells the user that letters are missing, and the list offers no way to read them. When the pointer rests on a cell whose text is cut off, show the whole text in a tooltip, exactly as stored apart from trailing blanks. Cells whose text fits should behave as they do now. When the list's contents are rewritten, a tooltip over it should go away, so that it does not keep showing an old name.

The gap comes from a deliberate choice in `ListPainter::paint`. It sets `textElideMode` to `Qt::ElideNone` so that the narrow number column shows whole numbers rather than an ellipsis. The setting applies to the other columns too, and there it means that a text wider than its cell is clipped at the edge without a mark. The bank list gives its program column 114 pixels, and a name can hold 16 characters, so a name made of wide letters can run out of room.

Bringing the ellipsis back for the wider columns would admit that something is missing, but it would hide even more letters and still not let anyone read the name. Widening the columns would change the window's layout. A tooltip leaves the painting as it is and gives the full text on request, so I prefer it.

The delegate is the right place for it. Qt's item views pass a tooltip request to the delegate's `helpEvent`, together with the option, whose `rect` is the cell, and the index. `ListPainter` already knows how it places text in a cell, so it can judge whether that text fits. Setting a tooltip on each item when rows are filled would be the other obvious route, but it would either show tips for names that fit or go stale when a column's width changes. Measuring at the moment of the request avoids both problems.

The measurement has to agree with the painting. Today `paint` moves the left edge of column 0's rectangle 2 pixels to the left, which makes that rectangle 2 pixels wider than the cell. I move this rule into one small helper, `TextCell`, which both `paint` and the fit check use, so the two cannot drift apart. The rectangle drawn for each column stays the same as now.

Inside that rectangle, Qt's common style starts the text after a margin of `PM_FocusFrameHMargin` plus 1 pixel and clips it at the far edge. The text is therefore cut exactly when the margin plus the text's width exceeds the rectangle's width. I count only the leading margin. The delegate's size hint includes a margin on both sides, so comparing against it would report names as cut that are still fully readable.

Some numbers make this concrete. With a focus margin of 2, the text starts 3 pixels in. A name 130 pixels wide in the 114-pixel column needs 133, so today its last 19 pixels are lost and resting the pointer on it brings up nothing; with the new check it gets a tooltip. A name 110 pixels wide needs 113 and fits, so it gets none, although counting both margins would give 116 and a needless tip. In the 36-pixel number column the rectangle is 38 wide, so a number about 31 pixels wide needs 34 and stays without a tip.

Program names are padded with blanks to their full length, and those blanks may well reach the list as part of the text. If they counted, a short name could be reported as cut when only padding is lost. I strip trailing blanks before measuring, and the tip shows the stripped text as well. Leading blanks stay, because they do push the visible letters to the right. A cell left empty by the stripping is never treated as cut.

Qt's tooltips guess whether a string is rich text. A name such as `<b>Pad</b>` would then appear as a bold "Pad", which is not what is stored. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The markup characters come out literally, runs of blanks keep their width, and a name is not broken over two lines.

Everything that is not a cut cell goes to `QStyledItemDelegate::helpEvent`. That covers other kinds of help event, an invalid index from the empty area below the last row, and cells whose text fits. The base implementation looks up the item's own tooltip and clears one already on screen if there is none, so moving from a cut name to one that fits does not leave the first name hanging. For a cut cell I pass the viewport and the cell's rectangle to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that cell.

One case remains that the pointer does not cover: the contents can change while it stands still. `SetRows` replaces all rows and `SetCell` rewrites a single cell, for instance after a rename, and a tip with the former name would stay up for some seconds. Both now ask for the tip to be hidden. `QToolTip` is shared by the whole application, so `HideTip` acts only while a tip is visible and the pointer is over this list's viewport. `SetCell` does this only when it really writes, so a row or column out of range still has no effect.

`SetCell` hides the tip whichever row it writes, even if the pointer rests on another one. Comparing the written cell with the pointer's position would be more exact, but it adds geometry to a plain setter for a very small gain. The tip returns the next time the pointer moves and rests.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a cell's centre and read `QToolTip::text()`. It should pin down that a name far wider than its column yields a tip containing the full name, that a short name yields none, and that a short name with many trailing blanks also yields none. A name with angle brackets should come back escaped inside the paragraph markup, so the expectation has to allow for that. Widths depend on the installed font, so the test should pick names clearly on one side of the limit. Hiding after a rewrite also depends on where the pointer is and on Qt's short delay, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank manager's program lists on QTreeWidget. The constructor fixes the columns,
  * heading height, selection, scrolling and drag settings, and installs a ListPainter delegate that
- * colours text by row and column. SetRows, SetCell and Cell move Latin-1 text into and out of
+ * colours text by row and column, and shows a text its cell cuts off whole in a tooltip. SetRows,
+ * SetCell and Cell move Latin-1 text into and out of
  * rows, while ListIndex, SelectedRows and RowKey read the selection and the key column. A press
  * records pressedRow_, and startDrag hands that row to the dragTag callback to build tag-only drag
  * data. Drops are taken only when they carry the project's drag type, and their tag goes to the
@@ -16,13 +17,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/ControlFaces.h"
 #include "library/ManagerDrops.h"
@@ -50,8 +54,15 @@
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), HeadingHeight}; }
 };
 
+// Takes away a tooltip shown over a list whose texts are about to change. The application has one
+// tooltip for all its widgets, so a tip is left alone while the pointer is elsewhere.
+void HideTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
+
 // Fills each cell with the list's background, then lets the style draw the
 // selection highlight and the text in the colour the row and column call for.
+// A text cut off at its cell's edge is shown whole in a tooltip.
 class ListPainter : public QStyledItemDelegate {
 public:
     // The list is kept by reference so paint can ask for its ListIndex; the delegate is parented
@@ -78,8 +89,7 @@
         // The narrow number column ("A128" in 36 pixels) shows whole numbers,
         // never an ellipsis: its text starts closer to the cell's edge.
         shown.textElideMode = Qt::ElideNone;
-        // Moves the number column's text rectangle 2 pixels to the left.
-        if (index.column() == 0) shown.rect.adjust(-2, 0, 0, 0);
+        shown.rect = TextCell(option.rect, index.column());
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
@@ -89,7 +99,54 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
     }
 
+    // Without an ellipsis nothing in the cell tells that its text goes on, so resting the pointer
+    // on a cut text shows all of it. Everything else is left to the base class, which also clears
+    // a tip still shown for another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = UnpaddedText(index);
+        if (!IsCut(text, *view, option, index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), AsTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The rectangle a cell's text is laid out in: the cell itself, but for the number column one
+    // that starts 2 pixels further left.
+    static QRect TextCell(const QRect& cell, int column) {
+        return column == 0 ? cell.adjusted(-2, 0, 0, 0) : cell;
+    }
+
+    // The cell's text without the blanks that pad a stored name; leading blanks stay, since they
+    // move the letters to the right.
+    static QString UnpaddedText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    }
+
+    // Example: with a focus margin of 2 the text starts 3 pixels in, so a cell 114 pixels wide
+    // shows texts up to 111 pixels whole. The margin after the text is not counted, because the
+    // text may run through it before a letter is lost.
+    static bool IsCut(const QString& text, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      int column) {
+        if (text.isEmpty()) return false;
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const double width = QFontMetricsF(option.font).horizontalAdvance(text);
+        return margin + width > TextCell(option.rect, column).width();
+    }
+
+    // Escaped, so that a name holding "<b>" reads as stored instead of turning bold, and kept on
+    // one line with its blanks.
+    static QString AsTip(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
     // Example: with column colours {A, B}, column 0 gets A and column 5 gets B, the last; with no
     // column colours every column uses the current colour; a negative column counts as 0.
     unsigned ColumnColour(int column) const {
@@ -168,6 +225,7 @@
 // selection change for the removed rows and the list repaints once. The items are built first and
 // then added in one call.
 void ProgramListBox::SetRows(const std::vector<std::vector<std::string>>& rows) {
+    HideTip(*viewport());
     const QSignalBlocker quiet(this);
     setUpdatesEnabled(false);
     clear();
@@ -185,8 +243,10 @@
 
 void ProgramListBox::SetCell(int row, int column, const std::string& text) {
     // topLevelItem gives null for a row out of range, so a bad row or column writes nothing.
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount())
+    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount()) {
+        HideTip(*viewport());
         item->setText(column, Latin1(text));
+    }
 }
 
 std::string ProgramListBox::Cell(int row, int column) const {
